The wire tests open one interface of the host namespace at a time: the fixture can only open the host end of the veth pair. The programs, however, hold several interfaces open together. Nothing checks that frames stay with the interface they arrived on, that a send leaves through the chosen interface, or that closing one interface leaves another working. Please cover two interfaces open at once, for both drivers, for the capture helper's process and for the packet interface operations. A mix-up there would attribute a device to the wrong interface.

The fixture's openHost takes no parameter and always passes net->ifName(NetnsPair::Host) to driver.open. A test that calls it can therefore only reach the host end of the veth pair, hy0 by default. Calling it twice asks for the same interface again. That is enough for questions about a single interface, but the fixture offers no way to ask what happens when two different interfaces are open together.

That case is the normal one outside the tests. The driver contract hands out an opaque handle per open, and the comment on PcapDriver says that every scan closes and reopens every interface. The handle is the only thing that tells one interface from another in send, takeOne and close. If a driver confused two handles, a frame would be credited to the wrong interface, and a check with one interface could not notice it.

The packet interface operations have the same gap. The existing check at the end of that suite is that lastRxInterface equals 0 after a reply has arrived. With a single interface, 0 is the only sensible index, so a receive path that never updated the variable and left it at 0 would satisfy this check as well. Once there is a second entry in interfaceTable, the expected index varies from frame to frame and the check starts to carry information.

The harness already provides what I need. NetnsPair::addLocalVeth creates another veth pair with both ends in one namespace and the links up, and RawSocket accepts an interface name inside a side's namespace. I can therefore add hy2 and hy3 to the host namespace, open hy2 with the driver, and let a raw socket on hy3 play the far end. The alternative is a second NetnsPair, but its host interface would live in another namespace, and the helper runs once per namespace, so that would test something else.

I give openHost a variant that takes the interface name and let the form without a parameter call it with the pair's host end. Existing calls keep their meaning: openHost() still opens hy0 inside the host namespace with the same checks on the handle and on denied. openHost(kSecondIf) opens hy2 through the same path. Writing a separate open sequence in each new test would repeat the namespace thread and the error handling for no gain.

Sending needs some care because of the helper. It refuses a source address that it does not know on the interface, and the second pair keeps its random MACs. So a small fixture function reads the interface's MAC through driver.readMac and builds a broadcast frame from it. Using kHostMac on hy2 would probably be refused by the helper while libpcap lets it out, and the two drivers would then disagree for a reason that has nothing to do with handles.

The main test interleaves arrivals. It sends the frame with seed 50 to hy0, then 52 to hy2, then 51 to hy0, then 53 to hy2, all before anything is taken. Taking from the second handle must give exactly 52 and 53, and taking from the first must then give exactly 50 and 51. A driver that kept one common queue would hand 50 to the second handle, and the comparison would fail. Draining the second handle first also shows that the frames waiting for the first one survive.

The same test then looks at the other direction. One frame leaves through each handle, and each far end must see its own frame once and the other frame not at all. I count the frames rather than compare the whole received list, because the added pair may carry some traffic of the kernel's own, and that must not decide the result. Finally the first handle is closed, and a frame sent to hy2 must still arrive on the second.

Reopening deserves its own test, because PcapDriver parks closed handles and takes one back by name. With only one handle parked, taking back whichever is there looks correct. With two parked, the order matters: I close hy0 and then hy2, and reopen hy2 first. For libpcap, parkedCount must be 2 after the closes, and 1 after the first reopen, and the returned handle must be the one that belonged to hy2.

The helper driver does not show its parked handles to this process, so those counts apply only when the dynamic_cast to PcapDriver succeeds. The part that holds for both drivers is behaviour: after both interfaces are open again, a frame sent to each must arrive on its own handle. A handle stays parked for one second at most, so I put no sleep between the closes and the reopens. The frames are sent only after reopening, since discarding what arrived meanwhile is a separate matter.

For the helper there is one more property. HelperDriver promises one helper per network namespace, so opening hy2 after hy0 must not start a second process. I read helperPid in the host namespace after the first open, and expect the same value after the second open and again after the first handle is closed. Between the last two points the remaining handle sends a frame that the far end must receive, so the process is shown to be serving and not merely alive.

In the packet interface suite, opening all interfaces with the second pair present must give an interfaceCount of 3: hy0 and both ends of the added pair. I do not want to rely on the order in which the library lists them, so the test finds each index by its description. If hy2 happens to be at index 1, a frame from hy3 must set lastRxInterface to 1, and one from the plc side must then set it to the index of hy0.

The order of steps matters in that test. Both ends of the second pair are open there, so a frame sent through hy2 also arrives at the open handle of hy3, and a later receiveAnyFrame could return it. I therefore do all the receiving first and the sending last. The frames the raw socket sends from hy3 cause no such trouble, because the drivers take incoming frames only.

These tests state what the drivers already promise, so I expect no change in the program. They need no new include either: the containers, std::count and the raw socket are already in use. The opening comment of the file describes which frames are covered, so it should mention the two open interfaces as well. The interface names become constants beside the MAC constants, because four tests share them.

@@ -1,7 +1,8 @@
 // The libpcap driver over a real veth pair between two network namespaces:
 // which interfaces it lists, the MAC it reads, frames it sends and the frames
-// its filter lets through. Frames on the far end are sent and received with a
-// raw AF_PACKET socket, independent of the driver.
+// its filter lets through, with one interface open and with two at once. Frames
+// on the far end are sent and received with a raw AF_PACKET socket, independent
+// of the driver.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <linux/if_ether.h>
@@ -43,6 +44,11 @@
 const uint8_t kLldpMulticast[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
 const uint8_t kForeignMac[6] = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
 
+// A second link for the tests with two interfaces open: both ends are in the
+// host namespace, the driver opens one and a raw socket stands at the other.
+const char* const kSecondIf = "hy2";
+const char* const kSecondPeer = "hy3";
+
 // Drops CAP_NET_RAW and CAP_NET_ADMIN from the calling thread only (Linux
 // capabilities are per thread), as an unprivileged user would run.
 bool dropCaptureCapabilities() {
@@ -82,14 +88,27 @@
     }
 
     // Opens the host end with the driver, inside the host namespace.
-    void* openHost() {
+    void* openHost() { return openHost(net->ifName(NetnsPair::Host)); }
+
+    // The same for any interface of the host namespace.
+    void* openHost(const std::string& name) {
         return net->runIn(NetnsPair::Host, [&]() -> void* {
             std::string error;
             bool denied = true;
-            void* handle = driver.open(net->ifName(NetnsPair::Host), error, denied);
+            void* handle = driver.open(name, error, denied);
             EXPECT_NE(nullptr, handle) << error;
             EXPECT_FALSE(denied);
             return handle;
+        });
+    }
+
+    // A broadcast frame from the own MAC of a host namespace interface: the
+    // helper refuses a source it does not know there.
+    Frame frameFrom(const std::string& name, uint16_t etherType, uint8_t seed) {
+        return net->runIn(NetnsPair::Host, [&] {
+            uint8_t mac[6] = {};
+            EXPECT_TRUE(driver.readMac(name, mac));
+            return makeFrame(kBroadcast, mac, etherType, 60, seed);
         });
     }
 
@@ -240,6 +259,49 @@
     driver.close(handle);
 }
 
+TEST_P(PacketWire, KeepsTheFramesOfTwoOpenInterfacesApart) {
+    ASSERT_TRUE(net->addLocalVeth(NetnsPair::Host, kSecondIf, kSecondPeer));
+    RawSocket far(*net, NetnsPair::Plc);
+    RawSocket secondFar(*net, NetnsPair::Host, kSecondPeer);
+    ASSERT_TRUE(far.ok());
+    ASSERT_TRUE(secondFar.ok());
+    void* first = openHost();
+    ASSERT_NE(nullptr, first);
+    void* second = openHost(kSecondIf);
+    ASSERT_NE(nullptr, second);
+
+    // Frames arrive on both in turn before any is taken.
+    const std::vector<Frame> onFirst = {makeFrame(kHostMac, kPlcMac, kEtherTypeAv, 60, 50),
+                                        makeFrame(kHostMac, kPlcMac, kEtherTypeAv, 60, 51)};
+    const std::vector<Frame> onSecond = {makeFrame(kHostMac, kPlcMac, kEtherTypeAv, 60, 52),
+                                         makeFrame(kHostMac, kPlcMac, kEtherTypeAv, 60, 53)};
+    for (size_t i = 0; i < onFirst.size(); ++i) {
+        ASSERT_TRUE(far.send(onFirst[i]));
+        ASSERT_TRUE(secondFar.send(onSecond[i]));
+    }
+    EXPECT_EQ(onSecond, takeFrames(second, onSecond.size(), 2000));
+    EXPECT_EQ(onFirst, takeFrames(first, onFirst.size(), 2000));
+
+    // Each send leaves through the interface of its handle alone.
+    Frame fromFirst = frameFrom(net->ifName(NetnsPair::Host), kEtherTypeHp10, 54);
+    Frame fromSecond = frameFrom(kSecondIf, kEtherTypeHp10, 55);
+    ASSERT_TRUE(driver.send(first, fromFirst.data(), fromFirst.size()));
+    ASSERT_TRUE(driver.send(second, fromSecond.data(), fromSecond.size()));
+    std::vector<Frame> out = far.receiveAll(500);
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), fromFirst));
+    EXPECT_EQ(0, std::count(out.begin(), out.end(), fromSecond));
+    out = secondFar.receiveAll(500);
+    EXPECT_EQ(0, std::count(out.begin(), out.end(), fromFirst));
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), fromSecond));
+
+    // Closing one leaves the other open.
+    driver.close(first);
+    Frame late = makeFrame(kHostMac, kPlcMac, kEtherTypeHp10, 60, 56);
+    ASSERT_TRUE(secondFar.send(late));
+    EXPECT_EQ(std::vector<Frame>{late}, takeFrames(second, 1, 2000));
+    driver.close(second);
+}
+
 TEST_P(PacketWire, FramesThisComputerSendsAreNotTakenBack) {
     RawSocket far(*net, NetnsPair::Plc);
     RawSocket otherProgram(*net, NetnsPair::Host);
@@ -350,6 +412,41 @@
     EXPECT_EQ(0u, parkedCount());
 }
 
+TEST_P(PacketWire, TwoInterfacesReopenedInAnotherOrderKeepTheirOwnHandles) {
+    ASSERT_TRUE(net->addLocalVeth(NetnsPair::Host, kSecondIf, kSecondPeer));
+    RawSocket far(*net, NetnsPair::Plc);
+    RawSocket secondFar(*net, NetnsPair::Host, kSecondPeer);
+    ASSERT_TRUE(far.ok());
+    ASSERT_TRUE(secondFar.ok());
+    void* first = openHost();
+    ASSERT_NE(nullptr, first);
+    void* second = openHost(kSecondIf);
+    ASSERT_NE(nullptr, second);
+    driver.close(first);
+    driver.close(second);
+    auto* pcap = dynamic_cast<PcapDriver*>(&driver);
+    if (pcap) {
+        EXPECT_EQ(2u, pcap->parkedCount());
+    }
+
+    void* secondAgain = openHost(kSecondIf);
+    ASSERT_NE(nullptr, secondAgain);
+    if (pcap) {
+        EXPECT_EQ(second, secondAgain);
+        EXPECT_EQ(1u, pcap->parkedCount()) << "the other interface's handle stays parked";
+    }
+    void* firstAgain = openHost();
+    ASSERT_NE(nullptr, firstAgain);
+    Frame onFirst = makeFrame(kHostMac, kPlcMac, kEtherTypeAv, 60, 57);
+    Frame onSecond = makeFrame(kHostMac, kPlcMac, kEtherTypeAv, 60, 58);
+    ASSERT_TRUE(far.send(onFirst));
+    ASSERT_TRUE(secondFar.send(onSecond));
+    EXPECT_EQ(std::vector<Frame>{onFirst}, takeFrames(firstAgain, 1, 2000));
+    EXPECT_EQ(std::vector<Frame>{onSecond}, takeFrames(secondAgain, 1, 2000));
+    driver.close(firstAgain);
+    driver.close(secondAgain);
+}
+
 // Capabilities are per thread for libpcap in this process; the helper's own
 // rights are tested with an ordinary user's halyardctl.
 class PcapPacketWire : public PacketWire {};
@@ -414,6 +511,31 @@
     EXPECT_TRUE(driver.send(handle, good.data(), good.size()));
     EXPECT_EQ(std::vector<Frame>{good}, far.receiveAll(500));
     driver.close(handle);
+}
+
+TEST_P(HelperPacketWire, OneHelperServesTwoInterfacesAndOutlivesTheCloseOfOne) {
+    ASSERT_TRUE(net->addLocalVeth(NetnsPair::Host, kSecondIf, kSecondPeer));
+    RawSocket secondFar(*net, NetnsPair::Host, kSecondPeer);
+    ASSERT_TRUE(secondFar.ok());
+    auto pidNow = [&] {
+        return net->runIn(NetnsPair::Host, [&] { return helper().helperPid(); });
+    };
+    void* first = openHost();
+    ASSERT_NE(nullptr, first);
+    const pid_t pid = pidNow();
+    ASSERT_GT(pid, 0);
+    void* second = openHost(kSecondIf);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(pid, pidNow());
+
+    driver.close(first);
+    Frame sent = frameFrom(kSecondIf, kEtherTypeAv, 59);
+    EXPECT_TRUE(driver.send(second, sent.data(), sent.size()));
+    std::optional<Frame> got = secondFar.receive(kEtherTypeAv, 2000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(sent, *got);
+    EXPECT_EQ(pid, pidNow());
+    driver.close(second);
 }
 
 TEST_P(HelperPacketWire, SendsAndRefusalsDuringAFloodNeverDeadlock) {
@@ -517,6 +639,49 @@
     EXPECT_EQ(0, lastRxInterface);
 }
 
+TEST_P(PacketInterfaceWire, NamesTheInterfaceThatReceivedAndSendsOnTheChosenOne) {
+    ASSERT_TRUE(net->addLocalVeth(NetnsPair::Host, kSecondIf, kSecondPeer));
+    RawSocket far(*net, NetnsPair::Plc);
+    RawSocket secondFar(*net, NetnsPair::Host, kSecondPeer);
+    ASSERT_TRUE(far.ok());
+    ASSERT_TRUE(secondFar.ok());
+    net->runIn(NetnsPair::Host, [] { openAllInterfaces(); });
+    ASSERT_EQ(3, interfaceCount); // the host end and both ends of the second link
+    auto indexOf = [](const std::string& name) {
+        int i = 0;
+        while (i < interfaceCount && name != interfaceTable[i].description)
+            ++i;
+        return i;
+    };
+    const int first = indexOf(net->ifName(NetnsPair::Host));
+    const int second = indexOf(kSecondIf);
+    ASSERT_LT(first, interfaceCount);
+    ASSERT_LT(second, interfaceCount);
+
+    // Receive before sending: the far end of the second link is open here too
+    // and would take what is sent to it.
+    for (int i : {second, first}) {
+        Frame f = makeFrame(interfaceTable[i].mac, kPlcMac, kEtherTypeHp10, 60, 43);
+        ASSERT_TRUE((i == first ? far : secondFar).send(f));
+        uint8_t out[kMaxFrame] = {};
+        uint32_t length = 0;
+        bool received = false;
+        auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (!received && Clock::now() < deadline)
+            received = receiveAnyFrame(out, &length);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(f, Frame(out, out + length));
+        EXPECT_EQ(i, lastRxInterface);
+    }
+    for (int i : {second, first}) {
+        Frame f = makeFrame(kBroadcast, interfaceTable[i].mac, kEtherTypeAv, 60, 44);
+        ASSERT_TRUE(sendFrame(i, f.data(), f.size()));
+        std::optional<Frame> got = (i == first ? far : secondFar).receive(kEtherTypeAv, 2000);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(f, *got);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Helper, PacketInterfaceWire, ::testing::Values("helper"),
                          [](const auto& info) { return info.param; });
 
